JSON text is built less directly than it should be. A UTF-16 text goes through a temporary string for each character or surrogate pair that needs no escape, a narrow text is copied byte by byte, and a number becomes a string of its own first. The rule for what has to be escaped also stands twice, once for each kind of text.

Please have texts and numbers written straight into the output, with plain stretches of text taken as a whole, and state the escaping rule once. The resulting JSON must stay the same byte for byte, including lone surrogates.

The writer collects everything in one string, `text_`, but most of what goes into it takes a detour. In the UTF-16 version of `Quoted`, each unit that needs no escape is cut out with `value.substr(i, 1)` and passed to `Utf8`. That function returns a `std::string`, which is appended and thrown away. A surrogate pair goes the same way with `value.substr(i, 2)`. The number of temporary strings therefore grows with the number of characters.

The callers make this the common path. The menu output writes names and class names of handlers through `Text`, and such texts probably consist almost entirely of characters that need no escape. The work is thus spent on the case where the least should happen.

The narrow version of `Quoted` creates no temporaries, but it tests and appends one byte at a time. `Number` has the same small detour as the wide text: `std::to_string` builds a string whose only use is to be appended to `text_`.

There is also a maintenance problem. Both versions of `Quoted` decide for themselves that quotes, backslashes and values below 0x20 need an escape, and both write the backslash form themselves. The tests even come in a different order. They agree today, but a later change to one of them could easily miss the other.

The file already includes `tslib/Utf8.h`, which declares `tsLib::AppendUtf8`. Its comment calls it the way to convert many texts, since the buffer is kept. That is exactly the situation here, because `text_` is the buffer. I will therefore find the longest stretch that needs no escape and append it with one call, then write the one unit that ended the stretch through `Escaped`, and continue behind it.

Converting the whole wide text with one call, and escaping the result afterwards, looks simpler but would be wrong. `AppendUtf8` turns a lone surrogate into U+FFFD, whereas the header of the writer promises that lone surrogates come out as \uXXXX, so that nothing of a path is lost. Once the conversion has run, the original unit is gone. The search for the end of a stretch therefore has to stop at a lone surrogate, while it keeps a valid pair inside the stretch.

Take the path C:\Tools, which has eight units. The present loop calls `Utf8` seven times, once for each unit except the backslash, and writes the backslash twice by hand. The new loop calls `AppendUtf8` twice, for C: and for Tools, with one call of `Escaped` between them. In both cases the result is the same quoted text with a doubled backslash.

The second example is the letter a, the pair D83D DE00, the lone unit D800 and the letter b. The present code converts a, the pair and b separately and writes \ud800 before the b. The new code converts a and the pair together, which gives the byte 61 followed by F0 9F 98 80. It then escapes D800 as \ud800 and converts b as a second stretch. The bytes and their order are unchanged.

Pairing needs care when a lone high surrogate stands directly before a valid pair, as in D800 D83D DE00. At D800 the next unit is not a low surrogate, so the stretch is empty and D800 is escaped. The scan continues at D83D, which pairs with DE00. The present loop takes the same decisions, because it also looks only one unit ahead. A high surrogate at the very end has no next unit, so the bounds check makes it a lone one.

Stretches can be empty whenever two escaped units follow each other, or when a text starts with one. For narrow text, appending an empty view does no harm. For wide text I skip the conversion when the stretch is empty, so that the library is not called for nothing. After the last stretch, `end` equals `value.size()`, and the code must then not read `value[end]`. An empty text never enters the loop and still gives two quotes.

The shared test takes a `char16_t`, and a plain `char` may be signed. The narrow code must therefore convert each byte to `unsigned char` before it asks. Without that, a UTF-8 byte such as C3 could become a large 16-bit value by sign extension. That value would happen to pass the test, but relying on this would be fragile. `Escaped` gets the two backslash forms for quotes and backslashes, and all other units continue to the existing \u form.

For `Number`, `std::to_chars` writes the same decimal digits as `std::to_string` does for an unsigned value, into a small local buffer. `digits10` is 19 for `std::uint64_t`, so one more character gives room for 20 digits. That is the length of the largest value, 18446744073709551615. The call therefore cannot run out of space, and I need no branch for an error. Zero still gives the single digit 0.

With `Utf8` no longer used here, the include of `Console.h` can go, which also frees the writer from a header about program output. The new dependency is a link dependency on `AppendUtf8`. Its header is already included, and the implementation of `Utf8` probably rests on the same library, but I still have to check that every target that builds this writer links it. I will not reserve space in `text_` for each value, because repeated exact reservations can defeat the string's own growth strategy.

Tests should pin down complete output strings, since the output is what must not move. Useful cases are an empty text, a text of escapes only, an escape at the start and at the end, a pair inside a longer stretch, and lone high and low surrogates at each position. The narrow version needs a text with multi-byte UTF-8 next to a quote and a control byte. For `Number`, zero and the largest 64-bit value are enough.

@@ -3,10 +3,16 @@
  * current object or array needs a separating comma: the Begin calls clear it, and the End calls
  * and every value set it. Callers must balance begins and ends, give keys inside objects and empty
  * keys in arrays; nothing here checks that.
+ *
+ * Texts and numbers go straight into that string. A text is cut into stretches that need no escape,
+ * which are appended whole, and the single units between them, which are escaped.
  */
 #include "tools/zebdiag/JsonWriter.h"
 
-#include "tools/zebdiag/Console.h"
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "tslib/Utf8.h"
 
 namespace HVR::zebdiag {
@@ -15,6 +21,35 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What JSON does not allow as it is inside a string. Lone surrogates are a matter of UTF-16 only
+// and are found by PlainEnd.
+bool NeedsEscape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+
+// The end of the longest stretch from `begin` on that needs no escape; `begin` itself if there is none.
+std::size_t PlainEnd(std::string_view value, std::size_t begin) {
+    std::size_t end = begin;
+    // Through unsigned char, so that the bytes of UTF-8 sequences are not sign-extended.
+    while (end < value.size() && !NeedsEscape(static_cast<unsigned char>(value[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The same for UTF-16: a surrogate pair belongs to the stretch, a lone surrogate ends it.
+std::size_t PlainEnd(std::u16string_view value, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < value.size() && !NeedsEscape(value[end])) {
+        if (IsHighSurrogate(value[end]) && end + 1 < value.size() && IsLowSurrogate(value[end + 1])) {
+            end += 2;
+        } else if (IsHighSurrogate(value[end]) || IsLowSurrogate(value[end])) {
+            break;
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -31,7 +66,14 @@
     comma_ = true;
 }
 
+// Quotes and backslashes get a backslash in front; every other unit is written as \uXXXX.
 void JsonWriter::Escaped(char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+        text_ += '\\';
+        // Both characters are ASCII, so the narrowing cast keeps them.
+        text_ += static_cast<char>(unit);
+        return;
+    }
     constexpr std::string_view digits = "0123456789abcdef";
     text_ += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -43,36 +85,31 @@
 // backslashes and control bytes are escaped.
 void JsonWriter::Quoted(std::string_view value) {
     text_ += '"';
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            Escaped(static_cast<char16_t>(c));
-        } else {
-            text_ += c;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = PlainEnd(value, begin);
+        text_ += value.substr(begin, end - begin);
+        if (end < value.size()) {
+            Escaped(static_cast<unsigned char>(value[end]));
         }
+        begin = end + 1;
     }
     text_ += '"';
 }
 
 void JsonWriter::Quoted(std::u16string_view value) {
     text_ += '"';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char16_t unit = value[i];
-        if (IsHighSurrogate(unit) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
-            text_ += Utf8(value.substr(i, 2));
-            ++i;
-        } else if (unit < 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            Escaped(unit);
-        } else if (unit == u'"' || unit == u'\\') {
-            text_ += '\\';
-            // Both characters are ASCII, so the narrowing cast keeps them.
-            text_ += static_cast<char>(unit);
-        } else {
-            // Every other unit is a whole character on its own and is converted alone.
-            text_ += Utf8(value.substr(i, 1));
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = PlainEnd(value, begin);
+        if (end != begin) {
+            // No lone surrogate is in the stretch, so the conversion replaces nothing by U+FFFD.
+            tsLib::AppendUtf8(value.substr(begin, end - begin), text_);
         }
+        if (end < value.size()) {
+            Escaped(value[end]);
+        }
+        begin = end + 1;
     }
     text_ += '"';
 }
@@ -118,7 +155,10 @@
 
 JsonWriter& JsonWriter::Number(std::string_view key, std::uint64_t value) {
     Key(key);
-    text_ += std::to_string(value);
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, result.ptr);
     return *this;
 }
 
